The startup tests check the long choice lists at only a few entries, so a wrong or repeated entry in the middle goes unnoticed. The order test records which list handlers run, but not which choice each one meets. The failed-load cases do not say whether any list had been selected by then, and the database case accepts any StartupError, whatever its text. Please have the tests pin down the full contents of the voltage, current and run-count lists, the choice each handler sees, how far selection got in both failed loads, and the database error's text.

The choice lists are where most of the starting state comes from, because selecting an entry runs a handler that sets a field of the form. The tests should therefore be strict about what the lists hold, what was chosen and when. At present they are strict about the size and the ends of a list, and about the order of the handlers, but loose about what lies between.

Combo5 shows the first gap. The test asserts 101 items, "x" at the front, "1" at index 1 and "100" at the back. Suppose the fill loop wrote "56" twice and never wrote "57". The count would still be 101 and the three sampled entries would still match, so the present lines pass. A comparison of the whole vector fails at index 57. The voltage and current lists are probably sampled in a similar way, so I compare all three from end to end in one new case, LongListsHoldEveryEntryInOrder.

The expected vectors need building, since 101 literals would be unreadable. One helper, numbered_entries, writes consecutive whole numbers with a unit, which covers the volts from "0V" to "31V" and the run counts from "1" to "100". The run-count list then gets "x" inserted at its front. The sampled checks stay as they are, because their literals also guard against a mistake in the helper itself.

The current list needs its own helper, because whole amperes carry no decimal part. current_entries works in integer tenths: 10 gives "1A", 11 gives "1.1A", 50 gives "5A" and 51 gives "5.1A". I avoid floating point on purpose. Formatting a double in the test could repeat the very rounding or trailing-zero mistake that the test should catch, whereas a quotient and a remainder cannot.

The second gap is in SelectionHandlersRunNestedInListOrder. Its order vector holds names only, so it proves that Combo3 runs third but not that "English" is the choice on display when its handler runs. If the load step selected "中文" first and "English" a moment later, the name would appear twice and the test would fail, but the failure would not say which choice came first. Recording the name together with the list's text makes the sequence readable: "Combo1" with "0V", "Combo2" with "0A", "Combo3" with "English", "Combo4" with "Steady Output" and "Combo5" with "x".

To read that text, the wrapper needs the list after wrap has returned. I capture its address in box, which points at a control owned by the fixture's FakeForm and therefore outlives the load step. The alternative is to pass the expected text into each wrap call and assert it there, but that touches all five calls and spreads the sequence over the test. A pair in order keeps one comparison at the end. The text is read before the original handler runs, so it is the choice that the handler meets, and this relies on the fake updating its edit field before it raises Click. That is probably so, since the handlers themselves depend on the choice, but it still has to be checked.

The third gap concerns the failed loads. The missing-icon case checks that Combo1 is empty, which says nothing direct about selection. The fake list keeps a public clicks field, and selecting an index from code raises Click even when the index does not change. Reading that field for all five lists gives a compact measure of how far selection got, so click_counts returns the five numbers from Combo1 to Combo5.

With the icon missing, the expected counts are five zeros. I also assert that Combo2 is empty, that english_mode and run_forever are still false, and that Timer1 still has an interval of 0. These follow from the normal order: the icon comes before the lists, and the timers are set after them. The state checks matter alongside the counts, because a field set early by some other route would leave the counts at zero and still be wrong.

With the unreadable database, the counts should be five ones. Form1 declares the parts of its load step in order, with fill_choice_lists ahead of open_step_table, so each list has been selected once by the time the refresh throws. I add english_mode, run_forever and a voltage_text of "0V", which are what the handlers leave behind. The present lines check only that Combo5 has 101 items, and that would also hold if the list had been filled but not yet selected.

The same case has a weaker error check than its neighbour. EXPECT_THROW accepts any platform::StartupError, so a load step that replaced the reason with "cannot start" would pass today. The fake throws refresh_error as the text, and that text names the file and the table, which is what a user needs in order to mend the problem. Catching the error and comparing what() with "/prog/db1.mdb: no table QZ7150PPS1" makes that hypothetical replacement fail. This assumes that Form_Load lets the error through unchanged, which is probably so.

I use try, FAIL and catch for this rather than an extra matcher. It needs nothing beyond the basic gtest header, and the check is no looser than before: a return without a throw reaches FAIL, and an exception of another type leaves the test body and fails the case. The grid, log and status bar expectations further down are still evaluated after the catch.

I do not repeat the count of one per list for a successful load, because the recorded order already requires exactly five handler runs there. The comment above wrap has to mention the recorded text and the pointer, and the opening comment should say that the failure cases also check how far the selections got. Everything else is test-local, with no change to the program or to the fakes.

@@ -4,8 +4,9 @@
  * and first log lines. StartupTest cases see a form their fixture has already loaded.
  * StartupOrderTest wraps click handlers before calling Form_Load itself, and StartupFailureTest
  * arms a fault first. The failure cases make the icon or the database refresh throw
- * platform::StartupError and check which steps ran before it. The unload cases check that
- * Form_Unload closes the port only when it is open.
+ * platform::StartupError and check its text, which steps ran before it and whether the lists
+ * had been selected by then. The unload cases check that Form_Unload closes the port only when
+ * it is open.
  */
 #include "scenario/form_fixture.h"
 
@@ -14,6 +15,37 @@
 
 namespace kelvo::testing {
 namespace {
+
+// Whole numbers from `first` to `last`, each followed by `unit`.
+std::vector<std::string> numbered_entries(int first, int last, const std::string& unit) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; ++number) {
+        entries.push_back(std::to_string(number) + unit);
+    }
+    return entries;
+}
+
+// "0A" to "5.1A" in tenths, whole amperes without a decimal part. Counted in integers, so that
+// no rounding of the test's own gets into the expected texts.
+std::vector<std::string> current_entries() {
+    std::vector<std::string> entries;
+    for (int tenths = 0; tenths <= 51; ++tenths) {
+        std::string entry = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            entry += '.';
+            entry += std::to_string(tenths % 10);
+        }
+        entry += 'A';
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How often each choice list has raised Click, from Combo1 to Combo5.
+std::vector<int> click_counts(const fake::FakeForm& controls) {
+    return {controls.Combo1.clicks, controls.Combo2.clicks, controls.Combo3.clicks,
+            controls.Combo4.clicks, controls.Combo5.clicks};
+}
 
 using StartupTest = LoadedFormTest;
 
@@ -44,6 +76,16 @@
     EXPECT_EQ(fake.Combo5.items[1], "1");
     EXPECT_EQ(fake.Combo5.items.back(), "100");
     EXPECT_EQ(fake.Combo5.text(), "x");
+}
+
+// The case above samples the long lists; this one compares them from end to end.
+TEST_F(StartupTest, LongListsHoldEveryEntryInOrder) {
+    EXPECT_EQ(fake.Combo1.items, numbered_entries(0, 31, "V"));
+    EXPECT_EQ(fake.Combo2.items, current_entries());
+
+    std::vector<std::string> run_counts = numbered_entries(1, 100, "");
+    run_counts.insert(run_counts.begin(), "x");
+    EXPECT_EQ(fake.Combo5.items, run_counts);
 }
 
 TEST_F(StartupTest, SelectionHandlersSetTheStartingState) {
@@ -134,14 +176,15 @@
 
 TEST_F(StartupOrderTest, SelectionHandlersRunNestedInListOrder) {
     // Wrap the handlers Form1 wired, to see the state each one meets.
-    std::vector<std::string> order;
-    // Each wrapper records the list's name, runs the check against the state at that moment, then
-    // calls the handler Form1 wired. The name, the check and the original handler are captured by
-    // value because wrap returns long before Form_Load fires them, and on_click replaces the
-    // handler being wrapped.
+    using Choice = std::pair<std::string, std::string>; // a list's name and its text
+    std::vector<Choice> order;
+    // Each wrapper records the list's name and the choice it shows, runs the check against the
+    // state at that moment, then calls the handler Form1 wired. The list's address, the name, the
+    // check and the original handler are captured by value because wrap returns long before
+    // Form_Load fires them, and on_click replaces the handler being wrapped.
     auto wrap = [&](fake::FakeListBox& list, std::string name, std::function<void()> check) {
-        list.on_click([&order, name, check, original = list.click_handler] {
-            order.push_back(name);
+        list.on_click([&order, box = &list, name, check, original = list.click_handler] {
+            order.emplace_back(name, box->text());
             check();
             original();
         });
@@ -172,7 +215,12 @@
 
     form.Form_Load();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}));
+    const std::vector<Choice> expected{{"Combo1", "0V"},
+                                       {"Combo2", "0A"},
+                                       {"Combo3", "English"},
+                                       {"Combo4", "Steady Output"},
+                                       {"Combo5", "x"}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(StartupOrderTest, LayoutRunsAfterMaximizingAndBeforeTheLists) {
@@ -207,14 +255,29 @@
     EXPECT_FALSE(fake.window.maximized);
     EXPECT_EQ(fake.Combo3.geometry_calls, 0);
     EXPECT_EQ(fake.Combo1.item_count(), 0);
+    EXPECT_EQ(fake.Combo2.item_count(), 0);
+    // No list was selected, so no selection handler has set its state.
+    EXPECT_EQ(click_counts(fake), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(form.english_mode);
+    EXPECT_FALSE(form.run_forever);
+    EXPECT_EQ(fake.Timer1.interval(), 0);
     EXPECT_EQ(fake.Adodc1.refreshes, 0);
     EXPECT_TRUE(fake.StatusBar1.history.empty());
 }
 
 TEST_F(StartupFailureTest, UnreadableDatabaseStopsTheLoadStep) {
     fake.Adodc1.refresh_error = "/prog/db1.mdb: no table QZ7150PPS1";
-    EXPECT_THROW(form.Form_Load(), platform::StartupError);
-    // Everything up to the refresh was done.
+    try {
+        form.Form_Load();
+        FAIL() << "the load step went on without its step table";
+    } catch (const platform::StartupError& error) {
+        EXPECT_STREQ(error.what(), "/prog/db1.mdb: no table QZ7150PPS1");
+    }
+    // Everything up to the refresh was done, each list selected once and its handler run.
+    EXPECT_EQ(click_counts(fake), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(form.voltage_text, "0V");
+    EXPECT_TRUE(form.english_mode);
+    EXPECT_TRUE(form.run_forever);
     EXPECT_EQ(fake.Combo5.item_count(), 101);
     EXPECT_EQ(fake.Timer2.interval(), 5);
     EXPECT_EQ(fake.Adodc1.record_source, "QZ7150PPS1");
